The tips window's heading and the about window's product name get their large bold font from two separate copies of the same steps. Keep that heading style in one place so the two windows can't drift apart. Both must look exactly as they do now.

Both constructors style a label in the same way. `TipsWindow` copies the font of `heading`, multiplies its point size by 1.4, makes it bold and sets it back. `AboutWindow` does the same to `product` with 1.8. Only the label and the number differ, yet each constructor carries its own `QFont big` and its own comment explaining the arithmetic. If someone later changes the weight or the way the size is computed in one window, nothing reminds them of the other.

I will move the four font steps into a file-local function, `MakeHeading`, which takes the label and the factor. It takes an existing label rather than creating one, so `NamedLabel` and the `addWidget` calls stay in the constructors, where the layout order is easy to read. The factor remains an argument because the two windows deliberately use different sizes, and merging them into one would change how a window looks. The function can be `static` in this file, since nothing outside needs it and the shared dialog header can stay as it is.

The results are the same for any label font. At 10 pt, the present lines give 14 pt bold in the tips window and 18 pt bold in the about window, and `MakeHeading` with 1.4 and 1.8 gives those same sizes. At 9 pt, both forms give 12.6 and 16.2. A font set in pixels reports a point size of -1, so today's code passes a negative size to `setPointSizeF`, which Qt rejects with a warning, leaving only the bold to take effect. The shared function makes the same calls in the same order, so that case doesn't change either. The parameter is a `double`, matching the literals used now, so the rounding is unaffected.

The constructor signatures don't change, so the code that creates the splash and the tips window needs no adjustment. A useful test would construct each window, find `Ltitolo` and `Lprodotto` by object name, and check that each is bold and that its point size is 1.4 or 1.8 times that of a plain label in the same window. The comparison should allow a small tolerance, because the sizes are floating-point values.

@@ -77,15 +77,19 @@
                                                          : std::string();
 }
 
+// Makes the label bold at `factor` times its point size; for example, 10 pt at 1.4 becomes 14 pt.
+static void MakeHeading(QLabel& label, double factor) {
+    QFont font = label.font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    font.setBold(true);
+    label.setFont(font);
+}
+
 TipsWindow::TipsWindow(ISettings& settings, QWidget* parent)
     : PlacedDialog("Ftips", settings, parent) {
     auto* layout = new QVBoxLayout(this);
     QLabel* heading = NamedLabel("Ltitolo", this);
-    QFont big = heading->font();
-    // The heading is bold at 1.4 times the label's point size; for example, 10 pt becomes 14 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    big.setBold(true);
-    heading->setFont(big);
+    MakeHeading(*heading, 1.4);
     layout->addWidget(heading);
     layout->addWidget(NamedLabel("Lsapevi", this));
     tip_ = new QLabel(this);
@@ -141,12 +145,7 @@
     layout->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     QLabel* product = NamedLabel("Lprodotto", this);
-    QFont big = product->font();
-    // The product name is bold at 1.8 times the label's point size; for example, 10 pt becomes 18
-    // pt.
-    big.setPointSizeF(big.pointSizeF() * 1.8);
-    big.setBold(true);
-    product->setFont(big);
+    MakeHeading(*product, 1.8);
     texts->addWidget(product);
     texts->addWidget(NamedLabel("Ldescrizione", this));
     texts->addStretch();
